The console echo of comments and ignored lines works on bytes, although its own comments and its cut-off message speak of characters. In a long line of UTF-8 text, a multi-byte character can be split between two pieces of output, or cut in half where the echo stops. The number reported as not shown then counts bytes.

Make the echo keep every well-formed UTF-8 character whole, and apply the limit and the reported count to characters. Long non-ASCII lines will therefore show more text than today. ASCII lines, and bytes that are not valid UTF-8, must come out exactly as they do now.

The echo has a simple model today. `echo_char` takes one value, raises `echo_count`, drops the value once ECHO_LIMIT has been reached, and otherwise stores it in `echo_buffer`, which goes to the console whenever it holds ECHO_CHUNK bytes. Its comment calls `echo_count` the characters of the line so far, but each call delivers one byte of the file, so a character is a byte here. For ASCII the two are the same, and for UTF-8 they are not.

This goes wrong in three ways. The flush happens when the buffer holds exactly 4096 bytes, wherever that falls inside a character, so `vel_print_text` can receive a piece that ends in the middle of a sequence and then one that starts with the rest. The cut at the limit can leave a lone lead byte directly in front of the " ... (" note. The number in that note is a count of bytes, although the message says characters.

The first effect matters because the console is handed separate pieces. A console that decodes each call by itself probably shows substitute marks or raw byte escapes on both sides of the seam. The reader of the log then sees a damaged comment although the file is fine, which is misleading in output meant to show what was in the file.

A concrete line makes this clear. Take a comment of 4000 euro signs, each the three bytes E2 82 AC, 12000 bytes in all. Today the first flush carries 4096 bytes, which is 1365 whole signs and a stray E2. The second flush ends at byte 8192, two bytes into a sign. The echo stops at byte 10000, which is 3333 signs and another stray E2, and the note reports 2000 more characters, although only 667 signs are missing or incomplete.

With characters as the unit, the same line has a count of 4000, which is below the limit, so all of it is shown and no note appears. The pieces become 1365, 1365 and 1270 signs, the first two being 4095 bytes long because another three-byte group would not fit. If the line has 12000 signs instead, the first 10000 are shown and the note reports 2000, which is now a number the reader can check against the file.

The bytes arrive one at a time, and the keyword parser mixes `echo_text` for a word with `echo_char` for single characters on the same line. The echo therefore has to remember an unfinished sequence between calls. I hold its bytes in a small array together with the length its lead byte announces, and pass the sequence on as a unit once it is complete. `echo_put` counts one character and flushes first if the whole unit does not fit.

A cheaper idea is to leave `echo_char` alone and have `echo_flush` keep back an incomplete tail. That repairs the seams between chunks, but not the cut or the count, because both are decided as each byte arrives. The decision about what a character is has to come before the count, so the sequence must be recognised in `echo_char`.

PLA files are not required to be UTF-8, so other bytes cannot be treated as errors or replaced. When a byte cannot continue the held sequence, `echo_release` passes on every held byte as a character of its own, and the new byte is then looked at afresh. Such bytes come out in the same order and are counted one by one, as at present. Take a Latin-1 line with E9 followed by a space: E9 announces three bytes, the space does not continue it, and the console gets E9 and the space as it does now.

I want the recognition to be strict, because the count should depend on what is really a character. C0, C1 and everything from F5 up start no sequence, so they have length 1. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The two functions for this are pure tests on bytes, so they fit beside `is_white`.

The end of the line is the other place where a sequence can be left unfinished. `echo_end` has to release the held bytes before it flushes, otherwise a line ending in a lone lead byte would lose that byte, or the byte would turn up in the next echoed line. The release must also come before the comparison with ECHO_LIMIT, since it can raise the count.

`echo_reset` must forget the held bytes as well, because `parse_pla` calls it first to drop a line that a stopped parse left half echoed. Today `echo_end` and `echo_reset` each clear the loose statics they know about, and with three more items that becomes easy to get wrong. I therefore gather the state in one record, `echo_line`, and let `echo_end` finish through `echo_reset`, so that the clearing stands in one place. The chunk bytes themselves need no clearing, as only their length counts.

For ASCII nothing may move, and the conditions bear that out. A one-byte character is complete at once, so nothing is held. The test `chunk_len + n > ECHO_CHUNK` with n equal to 1 is true exactly when the buffer is full, which is the present condition, so the pieces sent to the console are the same. The message keeps its wording, and `echo_char` keeps its signature, so its callers need no change.

One cost is worth stating. The limit protects the console from a flood, and 10000 characters can now be up to 40000 bytes, or ten or so chunks instead of three. That is still a fixed bound, and the chunks keep the console from paying for the line at every byte, so the reason for the limit still holds. ECHO_LIMIT already describes itself in terms of characters, so its value and its comment stay right.

A test should capture the console and pin down the 4000-sign line, which must come out complete and without a note, and the 12000-sign line, whose note must say 2000. It should also check a plain line of more than 10000 letters, whose output must equal today's. The remaining cases are a lone E9 before a space and at the end of a line, an invalid pair such as E0 80, and a call to `echo_reset` after a lone lead byte followed by a fresh line.

@@ -17,6 +17,13 @@
  * time, and only their first ECHO_LIMIT characters are shown, followed by
  * the number cut: a console that appends each piece to its line pays for
  * the whole line at every piece, and a file of garbage must not flood it.
+ *
+ * A character of the echo is a well-formed UTF-8 sequence, or else a single
+ * byte.  The limit and the number cut count such characters, and neither a
+ * chunk nor the cut ever ends inside one, so that a console which decodes
+ * each piece by itself shows the text as it is in the file.  Bytes that are
+ * not UTF-8 (a Latin-1 comment, garbage) are passed on unchanged, each as a
+ * character of its own.
  *
  * Words have no length limit: they are collected in a word_buffer that
  * grows through the host allocator.  Numbers are read by hand rather than
@@ -79,6 +86,43 @@
 static int is_white(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The longest UTF-8 sequence, in bytes. */
+#define UTF8_MAX 4
+
+/* The length of the UTF-8 sequence that byte c starts; 1 for an ASCII
+   character and for a byte that cannot start a sequence. */
+static int utf8_length(int c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+/* Whether byte c can come next in the sequence whose first n bytes are at
+   held (n at least 1, the sequence not complete).  The second byte has a
+   narrower range after some first bytes: that leaves out the overlong
+   forms, the surrogates and the values beyond U+10FFFF. */
+static int utf8_follows(const unsigned char *held, int n, int c)
+{
+    int low = 0x80;
+    int high = 0xbf;
+    if (n == 1) {
+        if (held[0] == 0xe0)
+            low = 0xa0;
+        else if (held[0] == 0xed)
+            high = 0x9f;
+        else if (held[0] == 0xf0)
+            low = 0x90;
+        else if (held[0] == 0xf4)
+            high = 0x8f;
+    }
+    return c >= low && c <= high;
 }
 
 char *get_word(FILE *fp, word_buffer *w)
@@ -108,25 +152,65 @@
     return r;
 }
 
+/* Bytes sent to the console at a time, at most; a chunk holds whole
+   characters, so it may be up to UTF8_MAX - 1 bytes shorter. */
 #define ECHO_CHUNK 4096
 
-static char echo_buffer[ECHO_CHUNK];
-static int echo_buffered;
-static long echo_count; /* characters of the line so far, shown or not */
+/* The line being echoed.  Its bytes come one at a time and from several
+   calls, so the start of a sequence is held here until the sequence is
+   complete or turns out not to be one. */
+struct echo_state {
+    char chunk[ECHO_CHUNK]; /* text ready for the console */
+    int chunk_len;
+    long count; /* characters of the line so far, shown or not */
+    unsigned char held[UTF8_MAX]; /* first bytes of an incomplete sequence */
+    int held_len;
+    int held_full; /* length of that sequence once complete */
+};
+
+static echo_state echo_line;
 
 static void echo_flush(void)
 {
-    vel_print_text(echo_buffer, (size_t)echo_buffered);
-    echo_buffered = 0;
-}
-
+    vel_print_text(echo_line.chunk, (size_t)echo_line.chunk_len);
+    echo_line.chunk_len = 0;
+}
+
+/* Count one character, the n bytes at bytes, and add it to the chunk when
+   it is within the limit; the chunk goes out first if it has no room for
+   the whole character. */
+static void echo_put(const unsigned char *bytes, int n)
+{
+    if (echo_line.count++ >= ECHO_LIMIT)
+        return;
+    if (echo_line.chunk_len + n > ECHO_CHUNK)
+        echo_flush();
+    memcpy(echo_line.chunk + echo_line.chunk_len, bytes, (size_t)n);
+    echo_line.chunk_len += n;
+}
+
+/* The held bytes are not going to be a sequence: each is a character of
+   its own. */
+static void echo_release(void)
+{
+    for (int i = 0; i < echo_line.held_len; i++)
+        echo_put(&echo_line.held[i], 1);
+    echo_line.held_len = 0;
+}
+
+/* Add one byte of the line. */
 void echo_char(int c)
 {
-    if (echo_count++ >= ECHO_LIMIT)
-        return;
-    if (echo_buffered == ECHO_CHUNK)
-        echo_flush();
-    echo_buffer[echo_buffered++] = (char)c;
+    unsigned char b = (unsigned char)c;
+    if (echo_line.held_len > 0 && !utf8_follows(echo_line.held, echo_line.held_len, b))
+        echo_release();
+    if (echo_line.held_len == 0)
+        echo_line.held_full = utf8_length(b);
+    echo_line.held[echo_line.held_len++] = b;
+    if (echo_line.held_len == echo_line.held_full) {
+        echo_put(echo_line.held, echo_line.held_len);
+        echo_line.held_len = 0;
+    }
 }
 
 void echo_text(const char *s)
@@ -137,17 +221,21 @@
 
 void echo_end(void)
 {
+    /* a sequence cut short by the end of the line still counts and shows */
+    echo_release();
     echo_flush();
-    if (echo_count > ECHO_LIMIT)
-        vel_printf(" ... (%ld more characters not shown)", echo_count - ECHO_LIMIT);
+    if (echo_line.count > ECHO_LIMIT)
+        vel_printf(" ... (%ld more characters not shown)", echo_line.count - ECHO_LIMIT);
     vel_printf("\n");
-    echo_count = 0;
+    echo_reset();
 }
 
 void echo_reset(void)
 {
-    echo_buffered = 0;
-    echo_count = 0;
+    echo_line.chunk_len = 0;
+    echo_line.count = 0;
+    echo_line.held_len = 0;
+    echo_line.held_full = 0;
 }
 
 void skip_line(FILE *fp, int echo)
